Tool Setup shows the programs in their stored order, and the first entry whose extension list matches a file is the one that serves it. The dialog offers no way to change that order. Add always appends, so putting an entry elsewhere means deleting entries and typing them again. Let the user move the selected entry one place up or down, or straight to the top or bottom, with the mouse and from the keyboard in the list. A move that is impossible should be unavailable. Fields loaded from an entry must still update that entry after a move.

The dialog keeps one invariant that everything else leans on: config entry i is tree row i. Today only add, replace and remove touch that pair, and Add appends the fields as a new entry. Nothing in the dialog changes the relative order of entries that already exist, so the order is simply the order in which entries were added.

The order carries meaning, because ToolConfig describes itself as an ordered list in which the first entry holding a file's extension serves the file. The extension check refuses a list that shares an extension with another entry, so overlaps should be rare. Lists read from the store may probably still overlap, and a long list is easier to read when the user can arrange it. ToolConfig already has a public move(i, j), so the engine side exists and only the dialog lacks a way to reach it.

Take three entries A, B and C at rows 0, 1 and 2, where the user wants B first. With the present dialog, deleting B and adding it again gives A, C, B, which is further from the goal. Getting B, A, C means deleting and adding A, which gives B, C, A, and then doing the same with C. With a move, selecting B and pressing Move Up calls _config.move(1, 0) and shows B, A, C at once.

I want four moves: one place up, one place down, to the top and to the bottom. The one-step moves are the common ones and get buttons beside Add, Update and Delete. The moves to either end matter for long lists, since ToolConfig reads up to 1000 rows, but two more permanent buttons would crowd the column. The context menu and the keyboard are enough for those two.

QAction suits this better than more key handling in eventFilter. One action carries the text, the key and the enabled state, and the list's context menu can show it without further code. With Qt::WidgetShortcut, Alt+Up, Alt+Down, Alt+Home and Alt+End apply only while the list has the focus, so they do not interfere with the text fields. Each button triggers its action and follows the action's enabled state, so there is no second rule about when a button is available. The buttons still come from plainButton, like the dialog's other buttons.

The four moves differ only in their text, their key, whether they have a button, and the row they lead to. I put those in a small table with a function that computes the target row. A helper, moveTarget, turns the result into -1 when nothing is selected, when the target is the row itself, or when it lies outside the list. Both the enabled state and the move itself ask that helper, so they cannot disagree. For row 0 of three rows, up gives -1 and top gives 0, which is the same row. Both are therefore unavailable, while down gives 1 and bottom gives 2.

For the longer moves I step through neighbours instead of calling _config.move(row, to) once. The header declares move(i, j) without saying whether it shifts the entries in between or exchanges the two. For neighbours both readings give the same result, so single steps are right either way, and the entries passed over keep their relative order. That move does one of those two things is my inference and still has to be checked against its implementation. The cost is probably a few store writes per step, which is acceptable for a deliberate user action.

In the tree I do not take items out and insert them again. A step rewrites the row being left with setRow, and the final row is written once at the end. The items stay where they are and only their texts change, so row i still shows entry i. Reinserting items would also fire selection changes halfway through, while config and tree disagree.

The delicate part is _loaded, which says which entry the fields came from. If B is loaded from row 1 and moves to row 0, a stale _loaded of 1 would name A, and selecting row 0 would disable Update although the fields belong to B. So each step passes _loaded through afterSwap: the moved entry's index becomes its neighbour's, the neighbour's becomes the moved entry's, and any other value, including -1, stays. The loaded entry is tracked correctly whether it is the one moving or one being passed.

This has to happen before setCurrentItem. That call fires selectionChanged, and onRowSelected compares the new row with _loaded. With _loaded already at 0, selecting row 0 leaves Update enabled, and Update then writes to the selected row, which is B's new place. If a different entry is loaded, the moved row does not match _loaded and Update is disabled, as it should be.

The enabled states have to follow two events. A selection change covers clicks, moves and also Add, since Add selects the row it has just appended. Removal needs its own trigger. When the top row of three is deleted, the tree selects its neighbour while the old row still exists, so that row is seen at index 1 and only afterwards becomes row 0. Connecting to the model's rowsRemoved as well recomputes the state once the rows have settled, and Move Up is then correctly unavailable. By that point the entry has already left the config, so count() agrees with the tree.

Focus needs a decision too. If Move Up has the focus and the entry reaches the top, the button becomes disabled and Qt passes the focus on, quite possibly to Move Down. The next press of Space would then undo the move. I give the list the focus before changing the current row, which avoids that and lets the user carry on with Alt+Up or Alt+Down.

Two comments should say how the moves depend on signals fired elsewhere. In store, setCurrentItem now also refreshes the moves for the longer list, and in removeSelected it is takeTopLevelItem that does so for the shorter one. Without these remarks, someone could block signals there and leave the moves stale. The comment on _loaded in loadRow should also say that a move keeps it on the same entry.

A test can drive this through the public accessors, finding the actions with list()->actions(). It should check that no move is enabled without a selection, and that each end of the list disables the two moves towards it. From A, B, C, moving A to the bottom must give B, C, A in both config and tree. With B loaded, a move up must leave loadedRow() at 0 and Update enabled, and pressing Update must change B. Moving C up past a loaded B must leave loadedRow() at 2. Deleting the top row must leave Move Up disabled for the row that takes its place.

@@ -1,7 +1,9 @@
 /*
  * Edits the caller's ToolConfig in place: programs with their options and extension lists. Config
- * entry i is always shown as tree row i, so add, replace and remove change the config and the tree
- * at the same index. A row is loaded into the fields by a double click or by Enter in the list.
+ * entry i is always shown as tree row i, so add, replace, remove and move change the config and the
+ * tree at the same index. A row is loaded into the fields by a double click or by Enter in the list.
+ * The selected entry is moved one place by the Move buttons, and one place or to either end by the
+ * list's context menu or its keys; _loaded follows the entry it marks.
  * Add appends the fields as a new entry. Update writes them back into the selected entry and is
  * enabled only while that entry is the one loaded, which _loaded tracks. Enter never presses a
  * button or closes the dialog; only Close does, through reject.
@@ -15,10 +17,12 @@
 #include "archive/support/msg.h"
 #include "archive/support/paths.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +48,53 @@
     // store or close half-way.
     b->setAutoDefault(false);
     b->setDefault(false);
+    return b;
+}
+
+// One way to move the selected entry.
+struct Move {
+    const char* text;
+    const char* key;  // works while the list has the focus
+    bool hasButton;   // the others are only in the context menu and on their key
+    // The row an entry at row goes to in a list of count rows; may lie outside the list.
+    int (*target)(int row, int count);
+};
+
+// In the order of the context menu.
+const Move MOVES[] = {
+    {QT_TRANSLATE_NOOP("ToolSetupDlg", "Move to &Top"), "Alt+Home", false,
+     [](int, int) { return 0; }},
+    {QT_TRANSLATE_NOOP("ToolSetupDlg", "Move U&p"), "Alt+Up", true,
+     [](int row, int) { return row - 1; }},
+    {QT_TRANSLATE_NOOP("ToolSetupDlg", "Move Do&wn"), "Alt+Down", true,
+     [](int row, int) { return row + 1; }},
+    {QT_TRANSLATE_NOOP("ToolSetupDlg", "Move to &Bottom"), "Alt+End", false,
+     [](int, int count) { return count - 1; }},
+};
+
+// The row that move takes the entry at row to, or -1 when it cannot move that way: no row is
+// selected (row is -1), or the entry is already at that end of the list.
+int moveTarget(const Move& move, int row, int count) {
+    if (row < 0) return -1;
+    int to = move.target(row, count);
+    return to == row || to < 0 || to >= count ? -1 : to;
+}
+
+// Where the entry at index is found after the entries a and b have traded places.
+int afterSwap(int index, int a, int b) {
+    if (index == a) return b;
+    if (index == b) return a;
+    return index;
+}
+
+// A button that triggers action and is enabled exactly while the action is.
+QPushButton* actionButton(QAction* action) {
+    QPushButton* b = plainButton(action->text());
+    b->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    b->setEnabled(action->isEnabled());
+    QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, b,
+                     [action, b] { b->setEnabled(action->isEnabled()); });
     return b;
 }
 
@@ -64,6 +115,8 @@
     _list->setSelectionMode(QAbstractItemView::SingleSelection);
     _list->setAllColumnsShowFocus(true);
     _list->setMinimumSize(420, 160);
+    // A right click offers the list's actions, which are the moves.
+    _list->setContextMenuPolicy(Qt::ActionsContextMenu);
     _add = plainButton(tr("&Add"));
     _update = plainButton(tr("&Update"));
     _delete = plainButton(tr("&Delete"));
@@ -71,6 +124,20 @@
     // Both stay disabled until a row is loaded or selected.
     _update->setEnabled(false);
     _delete->setEnabled(false);
+
+    // moveActions[i] belongs to MOVES[i]. The actions are the list's own, so their keys leave the
+    // text fields alone.
+    QList<QAction*> moveActions;
+    QList<QPushButton*> moveButtons;
+    for (const Move& move : MOVES) {
+        auto* action = new QAction(tr(move.text), _list);
+        action->setShortcut(QKeySequence(QString::fromLatin1(move.key), QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        _list->addAction(action);
+        moveActions.append(action);
+        if (move.hasButton) moveButtons.append(actionButton(action));
+    }
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(tr("Program")), 0, 0);
@@ -82,6 +149,9 @@
     fields->addWidget(_options, 2, 1, 1, 2);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {_add, _update, _delete})
+        buttons->addWidget(b);
+    buttons->addSpacing(12);
+    for (QPushButton* b : moveButtons)
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(_close);
@@ -120,6 +190,42 @@
     });
     connect(_delete, &QPushButton::clicked, this, [this] { removeSelected(); });
     connect(_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Takes the selected entry to index to, one neighbour at a time, so the entries it passes keep
+    // their order and _loaded can follow every step.
+    auto moveSelected = [this](int to) {
+        int row = selectionMark();
+        int step = to < row ? -1 : 1;
+        while (row != to) {
+            _config.move(row, row + step);
+            _loaded = afterSwap(_loaded, row, row + step);
+            setRow(row, row);
+            row += step;
+        }
+        setRow(to, to);
+        // The focus goes to the list first: a focused button that the move disables would pass
+        // it on to the next button, and the next key press would move the entry back.
+        _list->setFocus();
+        // _loaded is already right here, so onRowSelected leaves Update alone when the loaded
+        // entry is the one that moved.
+        _list->setCurrentItem(_list->topLevelItem(to));
+    };
+    for (int i = 0; i < moveActions.size(); ++i) {
+        QAction* action = moveActions[i];
+        const Move* move = &MOVES[i];
+        connect(action, &QAction::triggered, this, [this, move, moveSelected] {
+            int to = moveTarget(*move, selectionMark(), _config.count());
+            if (to >= 0) moveSelected(to);
+        });
+        auto refresh = [this, action, move] {
+            action->setEnabled(moveTarget(*move, selectionMark(), _config.count()) >= 0);
+        };
+        connect(_list->selectionModel(), &QItemSelectionModel::selectionChanged, action, refresh);
+        // On a removal the selection changes while the old row is still there, so the selected
+        // row's final index is known only after it.
+        connect(_list->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+        refresh();
+    }
     // Lets eventFilter see Enter on the list before the tree handles it.
     _list->installEventFilter(this);
 }
@@ -158,7 +264,8 @@
     _program->setText(fromLocalPath(_config.program(row)));
     _options->setText(QString::fromStdString(_config.options(row)));
     _extList->setText(QString::fromStdString(_config.extList(row)));
-    // Marks which entry the fields came from, for onRowSelected and for Update.
+    // Marks which entry the fields came from, for onRowSelected and for Update. A move changes the
+    // index so that it still marks the same entry.
     _loaded = row;
     _update->setEnabled(true);
     _program->setFocus();
@@ -201,7 +308,8 @@
     }
     setRow(row, row);
     // setCurrentItem fires selectionChanged, and onRowSelected then still sees the old _loaded and
-    // may disable Update. So _loaded and Update are set only after it.
+    // may disable Update. So _loaded and Update are set only after it. After Add the same signal
+    // also brings the move actions in line with the longer list.
     _list->setCurrentItem(_list->topLevelItem(row));
     _loaded = row;
     _update->setEnabled(true);
@@ -218,6 +326,8 @@
     // The rows below move up, so no row is loaded any more.
     _loaded = -1;
     _update->setEnabled(false);
+    // Taking the row out fires rowsRemoved, which brings the move actions in line with the shorter
+    // list; the config must have lost the entry by then.
     delete _list->takeTopLevelItem(row);
 }
 
